When a math fault stops CalcNonLinearResidual in a transistor, the failed DC analysis gives no hint which transistor faulted or at what operating point. Leave a diagnostic on the standard log stream naming both, so a circuit can be debugged. The error must still reach the caller as before.

CalcNonLinearResidual stores the junction voltage in Vop and returns whatever NonLinearResidualsAt computes. If that computation raises an EMathError, the exception passes straight through. Its message is generic, for example "Floating point division by zero", and the analysis commands report such faults in their own words instead of showing it. The class of the transistor, its panel and the solved voltages and currents are therefore lost, although this function has them all at hand.

I catch EMathError around the NonLinearResidualsAt call, write one line to std::clog and rethrow with a bare throw, so the caller receives the same exception object. Putting the details into the message instead would affect code that tests the exact text, and EZeroDivide accepts no text anyway. Logging inside NonLinearResidualsAt is also wrong: several threads may call it at once with trial parameters, so its output could interleave and describe values the device does not hold. Faults in direct calls to that function consequently stay silent. The solved quantities now go into a local, q, which supplies both Vop and the log line.

Take an NPN on panel 3 with junction voltage 0.6, base current 0, collector voltage 5, solved current 0.01, EquivRBE 60 and EquivRCE 10000. The collector model divides by the base current, so EZeroDivide is raised. Today Vop becomes 0.6 and the exception leaves without a trace. With the change the same happens, and the log also receives "TTrNPN (panel 3): Floating point division by zero; junction voltage 0.6 V, base current 0 A, collector voltage 5 V, solved current 0.01 A, EquivRBE 60, EquivRCE 10000". When no fault occurs, the result is returned as now and nothing is written.

A transistor that is not on a canvas probably shows panel -1, the default index. Range errors are not caught, because they are not math faults. A test should redirect std::clog, trigger the zero base current, and check the exception type, Vop and the logged class name, plus an empty log for a sound operating point. It still has to be checked whether the solver ever retries after such a fault, since each attempt would then log its own line.

@@ -4,6 +4,7 @@
 #include "JunctionModel.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace zaro {
 
@@ -86,9 +87,21 @@
 
 double TBipolarTransistor::CalcNonLinearResidual(const TPortRealArray& Potentials,
                                                  const TPortRealArray& Currents) {
-    Vop = SolvedQuantities(Potentials, Currents).JunctionVoltage;
+    const TSolvedQuantities q = SolvedQuantities(Potentials, Currents);
+    Vop = q.JunctionVoltage;
     const double params[] = {EquivRBE, EquivRCE};
-    return NonLinearResidualsAt(Potentials, Currents, params, FResiduals.data());
+    try {
+        return NonLinearResidualsAt(Potentials, Currents, params, FResiduals.data());
+    } catch (const EMathError& error) {
+        // The analysis reports the fault in its own words, without the
+        // transistor and the operating point it occurred at.
+        std::clog << ClassName() << " (panel " << Index() << "): " << error.what()
+                  << "; junction voltage " << q.JunctionVoltage << " V, base current "
+                  << q.BaseCurrent << " A, collector voltage " << q.CollectorVoltage
+                  << " V, solved current " << q.SolvedCurrent << " A, EquivRBE " << EquivRBE
+                  << ", EquivRCE " << EquivRCE << '\n';
+        throw;
+    }
 }
 
 // The collector ratio rule and the negative-parameter penalties.
